The analyzer's failure messages each spell out their own "Press any key." ending, and the retry prompt for I/O errors repeats the same full stop and two blanks before its question. Rewording the key prompt or its spacing today means changing ten string literals alike, and a slip in one would give the user an inconsistent message.

Please restructure these texts so that what happened is kept apart from what the user is asked to do, with each prompt and the spacing before it written in one place. The texts must stay exactly as they are, including the empty result for a kind without a message.

failMessage is a switch in which ten kinds return a complete text, and each of the ten texts ends in ". Press any key." inside its own literal. retryPrompt has the same shape with another ending: the result of ioErrorKind, then " error", then a full stop, two blanks and "Retry or Abort: [R/a] ". So every text here is really a statement followed by a prompt, but the code never says so. The rule about the two blanks exists as eleven separate copies.

The weakness is maintenance, not a wrong result. If somebody rewords the key prompt, ten literals have to change together, and the compiler cannot notice when one is missed. A single blank in place of two is also hard to see in review. A new FailKind means copying the ending once more. The number handling is slightly awkward as well, because failMessage formats k into ks before the switch, although LineTooLong and NoLineBuffer are the two kinds that use it.

I want one function, withPrompt, that takes a statement and a prompt and puts ". " between them. The two prompts become the constants kPressAnyKey and kRetryOrAbort beside it. The switch moves into a local helper, failStatement, which returns just what went wrong, without the full stop. failMessage then joins that statement with kPressAnyKey, and retryPrompt joins ioErrorKind(dosCode) + " error" with kRetryOrAbort. Leaving the full stop to withPrompt is safe because all eleven texts have one at exactly that point, so a statement can neither forget it nor double it.

I considered a table of kinds and texts in place of the switch. Two of the texts need the buffer size in the middle, so the table would need a placeholder and code to fill it in. The switch names every FailKind and has no default, so a compiler with the usual warnings can point out a kind that was forgotten, and a table would lose that. Appending kPressAnyKey in each case would be a smaller step, but it would still leave ten places that must remember the ending.

The case that needs care is a kind without a message. None and AbortAtPrompt leave the switch and reach the final return of "", and callers must go on getting "" for them. If the ending were appended unconditionally, AbortAtPrompt would become ". Press any key.", which asks for a key after the user has already chosen to abort. withPrompt therefore returns an empty statement unchanged. retryPrompt can never take that path, since its statement always contains " error", whatever ioErrorKind returns.

With LineTooLong and k = 64, the present code formats ks as "64" and returns "Line too long, 64K is maximum line size. Press any key." Under the new code failStatement returns "Line too long, 64K is maximum line size", and withPrompt adds ". " and "Press any key.", which gives the same characters. For AbortAtPrompt with k = 1, the present code formats "1", never uses it, and returns "". The new code returns "" from failStatement, withPrompt passes it through, and no number is formatted at all.

The retry prompt works out the same way. An existing test expects retryPrompt(31) to be "I/O error. Retry or Abort: [R/a] ", so ioErrorKind gives "I/O" for that code. The new statement is "I/O error", and the join gives the full text, including the blank after the closing bracket. That blank is easy to lose when a literal is split, so it stays inside kRetryOrAbort and a comment says that it belongs to the text. DiskFull is another one to watch: its statement is "Disk Full Error" with a capital E, while retryPrompt adds a lower-case " error". I keep both spellings, because making them agree would change what the user reads.

The signatures of failMessage and retryPrompt do not change, so the error path and the progress code that call them need nothing. The helpers go into unnamed namespaces because they are details of how the texts are built. The prompts are std::string_view constants, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file gains a sentence about withPrompt, and the comment on failMessage no longer says that k is formatted up front.

Tests should compare whole strings, because the spacing is what this restructuring could break. The present expectations already cover both messages with a size, DiskFull, AbortAtPrompt and one retry prompt. It would be worth pinning each remaining kind with its complete text, None with "", and a retry prompt for a code such as PrinterNotReady, which should read "Printer Not Ready error. Retry or Abort: [R/a] ". Those checks hold before and after the change, which is the property I want from it.

@@ -1,16 +1,35 @@
 /*
  * Builds every text the analyzer shows: the usage text and --help info, one message per failure
  * kind with the line-buffer size filled in, the I/O retry prompt made from a DOS result code, and
- * the page header title. retryPrompt goes through ioErrorKind, which folds several DOS codes into
+ * the page header title. withPrompt puts each failure message and the retry prompt together from a
+ * statement and a prompt. retryPrompt goes through ioErrorKind, which folds several DOS codes into
  * shared wordings and falls back to the platform's own error text for every other code. pageTitle
  * unscrambles the notice at each call and joins it with the version number.
  */
 #include "analyzer/messages.h"
 
+#include <string_view>
+
 #include "common/product.h"
 #include "platform/dos.h"
 
 namespace analyzer {
+
+namespace {
+// What a message asks of the user. The blank at the end of the retry prompt belongs to its text.
+constexpr std::string_view kPressAnyKey = "Press any key.";
+constexpr std::string_view kRetryOrAbort = "Retry or Abort: [R/a] ";
+
+// Joins a statement of what happened and a prompt. The full stop and the two blanks between them
+// are added here, so the statement comes without its full stop. An empty statement gives "",
+// without the prompt.
+std::string withPrompt(std::string statement, std::string_view prompt) {
+    if (statement.empty()) return statement;
+    statement += ".  ";
+    statement += prompt;
+    return statement;
+}
+}  // namespace
 
 // The leading "\n\n" puts two empty lines between whatever the console already shows and the
 // banner line.
@@ -24,29 +43,35 @@
     "The MIRN program analyzer. It is not a stand-alone program: the workbench MIRNWB\n"
     "starts it with these seven arguments when you analyze a LISP file.\n"};
 
-// k is formatted once up front, though only LineTooLong and NoLineBuffer use it: k = 4 gives "Line
-// too long, 4K is maximum line size.  Press any key."
-std::string failMessage(FailKind kind, int k) {
-    const std::string ks = std::to_string(k);
+namespace {
+// What went wrong, without full stop or prompt. Only LineTooLong and NoLineBuffer use k, the line
+// buffer size in KB.
+std::string failStatement(FailKind kind, int k) {
     switch (kind) {
-        case FailKind::FileNotFound: return "File not found.  Press any key.";
+        case FailKind::FileNotFound: return "File not found";
         case FailKind::LineTooLong:
-            return "Line too long, " + ks + "K is maximum line size.  Press any key.";
-        case FailKind::ReadError: return "Error reading file.  Press any key.";
-        case FailKind::OutOfMemory: return "Insufficient memory to analyze program.  Press any key.";
-        case FailKind::WriteError: return "Error writing file.  Press any key.";
-        case FailKind::UserAbort: return "Analysis aborted by user.  Press any key.";
-        case FailKind::CloseError: return "Error closing file.  Press any key.";
+            return "Line too long, " + std::to_string(k) + "K is maximum line size";
+        case FailKind::ReadError: return "Error reading file";
+        case FailKind::OutOfMemory: return "Insufficient memory to analyze program";
+        case FailKind::WriteError: return "Error writing file";
+        case FailKind::UserAbort: return "Analysis aborted by user";
+        case FailKind::CloseError: return "Error closing file";
         case FailKind::NoLineBuffer:
-            return "Insufficient memory for " + ks + "K line buffer.  Press any key.";
-        case FailKind::DiskFull: return "Disk Full Error.  Press any key.";
-        case FailKind::Internal: return "Unexpected program error.  Press any key.";
+            return "Insufficient memory for " + std::to_string(k) + "K line buffer";
+        case FailKind::DiskFull: return "Disk Full Error";
+        case FailKind::Internal: return "Unexpected program error";
         // Both kinds leave the switch and reach the final return of "", the value callers get for
         // a kind that has no message.
         case FailKind::None:
         case FailKind::AbortAtPrompt: break;
     }
     return "";
+}
+}  // namespace
+
+// LineTooLong with k = 4 gives "Line too long, 4K is maximum line size.  Press any key."
+std::string failMessage(FailKind kind, int k) {
+    return withPrompt(failStatement(kind, k), kPressAnyKey);
 }
 
 // Write-protected and drive-not-ready share one wording, as do device write fault and hardware
@@ -63,7 +88,7 @@
 }
 
 std::string retryPrompt(int dosCode) {
-    return ioErrorKind(dosCode) + " error.  Retry or Abort: [R/a] ";
+    return withPrompt(ioErrorKind(dosCode) + " error", kRetryOrAbort);
 }
 
 namespace {
